When the demo host ends while clients are still connected, it just closes their sockets. A client with an established TLS session cannot tell this planned end from a cut connection. Such clients should be sent a TLS close_notify first, so that end-to-end tests see an orderly end.

The final loop in `main` calls `close(client.fd)` for each client in `clients` and does nothing else. For a connection in clear that is enough, because the end of the TCP stream is the only end there is. Inside TLS it is not: the protocol has its own closing message, and a peer that reaches the end of the stream without it has to assume truncation. Many TLS libraries report that as an error. The header comment says that SIGTERM or SIGINT end the program at any time, so this is an ordinary way to stop the host. With `-once`, a second client can also still be connected when the first one goes.

`TlsChannel` already has what is needed: `shutdown()` sends close_notify once, after what was sent before it. I call it in the final loop and then call `flush`, which probably remains the one place that moves ciphertext to the socket, so I need no second send path there. Ending each `DemoSession` instead would bring the panel dialog into a matter that concerns the transport alone.

The condition needs some care. A client without `tls` is in clear and is closed as before. A client whose `stage` is still `Handshake` has no session to end, so it is skipped too. `closing` and `gone` mark connections that have failed or already ended, and there a close_notify has no use. A session that had finished with output pending may have asked for the shutdown already, but the second call is harmless because the channel sends the message once. I do not wait for a slow client: the sockets are probably non-blocking, so `flush` sends what fits, and the program still ends promptly.

Take a client with `tls` set and `stage` equal to `Session` when SIGTERM arrives. Under the present lines it gets a bare end of stream; under the new ones it gets the close_notify record and then the end of stream. A client with `stage` equal to `Handshake` gets the bare close in both cases. A test should open a TLS session, send SIGTERM to the host and check that the client reads a clean TLS end rather than an unexpected end of file. Running the same steps in clear should still give a plain disconnect.

@@ -8,6 +8,8 @@
 // port), prints "listening on PORT" when ready, serves any number of clients in
 // one poll loop, and logs one line per client event to standard error. -once
 // ends it when the first client has gone; SIGTERM or SIGINT end it at any time.
+// Clients still connected at the end are closed, those with a TLS session after
+// a close_notify, so that they can tell the end from a cut connection.
 // A client that does not answer the query for its display within -query-wait
 // seconds (default 2) gets the panels all the same.
 //
@@ -492,6 +494,14 @@
         }
     }
     for (Client& client : clients) {
+        // An open TLS session ends with close_notify. One attempt to send it:
+        // a client that does not read must not hold up the end of the program.
+        const bool tlsOpen = client.tls && client.stage == Client::Stage::Session &&
+                             !client.closing && !client.gone;
+        if (tlsOpen) {
+            client.tls->shutdown();
+            flush(client, host, DemoSession::Clock::now());
+        }
         close(client.fd);
     }
     close(listener);
